Parameters used with BETWEEN and IN can get the wrong numeric target or none. In `cliente IN (SELECT id FROM clientes WHERE nombre IN (?, ?))`, both names are marked as values for the numeric column `cliente`, so text would be read as numbers. In `saldo BETWEEN -100 AND ?`, the upper bound gets no target, nor does a list value that follows a function call.

The upper bound should be recognised after a signed, computed or parenthesised lower bound. An IN list should give its column only to its own values. Parameters inside a subquery or nested parentheses should stop inheriting that column.

`comparisonTargets` handles BETWEEN and IN by counting tokens from the keyword, and both branches assume that every value is one token long. When that is not so, a parameter either misses its target or receives one that belongs to another expression. The second case is the worse one. `numericTarget` tells the database layer that a parameter's text is to be read as a regional number, so a wrong entry affects a value that was meant as text.

The IN branch starts after the "(" and runs to the first ")" it meets. Within that range it gives the column to any parameter that directly follows "(" or a comma, and it does not ask which parenthesis or comma that is. Take `cliente IN (SELECT id FROM clientes WHERE nombre IN (?, ?))`, with `cliente` numeric and `nombre` text. The outer IN walks through the subquery, finds one parameter after the inner "(" and one after the inner comma, and sets both slots to `cliente`. The inner IN then does nothing, because `nombre` is not numeric, and `setTarget` is called only with a numeric column from this branch. So two names carry a numeric target.

The same loop also stops too early. In `monto IN (round(?, 2), ?)`, the ")" of `round` ends it. The first parameter gets `monto` although it is an argument of the call, and the second, which really is compared with `monto`, gets nothing from this branch. The right result is the reverse: an empty slot for the first and `monto` for the second.

The BETWEEN branch looks for AND exactly at `i + 2`. For `saldo BETWEEN -100 AND ?`, the minus sign is at `i + 1`, the number at `i + 2` and AND at `i + 3`, so the test fails and the parameter is ignored. The slot should hold `saldo`. A lower bound such as `t.minimo` or `(1 + 2)` fails for the same reason.

Both problems need the same thing, which is to step over a parenthesised group as a unit. I add `closingParen`, which returns the index of the matching ")" or the size of the token list when there is none. `listTargets` jumps over nested groups with it, so only the list's own ")" ends the walk. `betweenTargets` uses it to look for the AND that belongs to the BETWEEN, so an AND inside a parenthesised lower bound is not mistaken for it. Simply counting depth in the IN loop would not be enough, because `cliente IN (SELECT id, ? FROM ...)` has its comma at the list's own level. For that reason `listTargets` returns at once when the list opens with SELECT or WITH. The main loop still visits the tokens of the subquery, so its own comparisons are examined as before.

One consequence is deliberate. A parameter in `monto IN (round(?, 2))` no longer takes `monto` from the list. I considered keeping that for calls and excluding only subqueries, but an argument need not have the kind of the column: in `monto IN (length(?))` it is a text. Adjacency to a parenthesis says nothing about that, so no target is the safer answer.

The edge cases are mostly about stopping. A ")" before any AND means that the expression has ended, so `betweenTargets` returns. It also gives up at an unparenthesised CASE, whose conditions can contain an AND of their own. If a parenthesis is never closed, the index moves past the end and either loop finishes, while `at` answers null for the final lookup. The plain forms `BETWEEN ? AND ?` and `IN (?, ?)` keep their results, and `IN (?, 2 * ?)` still gives a target only to its first parameter.

Tests should pin the two names in the subquery to empty slots, and the list with `round` to an empty slot followed by `monto`. They should also cover the upper bound after `-100` and after a parenthesised lower bound that contains an AND, together with the plain forms. `analyzeStatement` takes the `SchemaLookup` from its caller, so a small function that answers the column kinds is enough and no database is needed. The signature and `StatementInfo` stay as they are, so the callers in the database layer need no change.

@@ -331,6 +331,16 @@
                next->kind == Token::Other;
     }
 
+    // The index of the ")" that closes the "(" at i, or the size of the list when none does.
+    size_t closingParen(size_t i) const {
+        int depth = 0;
+        for (; i < t_.size(); ++i) {
+            if (t_[i].kind == Token::LParen) ++depth;
+            if (t_[i].kind == Token::RParen && --depth == 0) break;
+        }
+        return i;
+    }
+
     // Pairs values with columns by position. The names come from the statement's own list or, when
     // it has none, from the lookup.
     void insertTargets() {
@@ -405,6 +415,32 @@
         return t.kind == Token::Op && ops.contains(t.text);
     }
 
+    // The two bounds of the BETWEEN at i; setTarget ignores a bound that is a literal.
+    void betweenTargets(size_t i, const QString& name, ColumnKind kind) {
+        if (at(i + 1)) setTarget(t_[i + 1], name, kind);
+        // The lower bound may take several tokens, as in "BETWEEN -100 AND ?". An AND inside its
+        // parentheses does not end it; a CASE, with ANDs of its own, is not followed.
+        size_t j = i + 1;
+        while (at(j) && !isWord(t_[j], "AND")) {
+            if (t_[j].kind == Token::RParen || isWord(t_[j], "CASE")) return;
+            j = t_[j].kind == Token::LParen ? closingParen(j) + 1 : j + 1;
+        }
+        if (at(j + 1)) setTarget(t_[j + 1], name, kind);
+    }
+
+    // The values of the IN list whose "(" is at open. A parameter counts only right after that "("
+    // or a "," of the list itself, so in IN (?, 2 * ?) just the first is taken.
+    void listTargets(size_t open, const QString& name, ColumnKind kind) {
+        // The parameters of a subquery are compared with its own columns, not with this one.
+        if (at(open + 1) && (isWord(t_[open + 1], "SELECT") || isWord(t_[open + 1], "WITH"))) return;
+        for (size_t j = open + 1; j < t_.size() && t_[j].kind != Token::RParen; ++j) {
+            if (t_[j].kind == Token::LParen)
+                j = closingParen(j);
+            else if (t_[j - 1].kind == Token::Comma || t_[j - 1].kind == Token::LParen)
+                setTarget(t_[j], name, kind);
+        }
+    }
+
     // The "=" of a SET item is a comparison token too, so the parameter of "SET monto = ? + 1",
     // which updateTargets passes over, gets its target here.
     void comparisonTargets() {
@@ -425,19 +461,10 @@
                 size_t c = i - 1;
                 if (isWord(t_[c], "NOT") && c > 0) --c;
                 if (!columnEndingAt(c, &name, &kind) || kind != ColumnKind::Numeric) continue;
-                if (isWord(t, "BETWEEN")) {
-                    if (at(i + 1)) setTarget(t_[i + 1], name, kind);
-                    // In "BETWEEN ? AND ?" the bounds are tokens i + 1 and i + 3; setTarget
-                    // ignores a bound that is a literal.
-                    if (at(i + 3) && isWord(t_[i + 2], "AND")) setTarget(t_[i + 3], name, kind);
-                } else if (at(i + 1) && t_[i + 1].kind == Token::LParen) {
-                    // Reads up to the first ")". A parameter counts only right after "(" or ",",
-                    // so in IN (?, 2 * ?) just the first is taken.
-                    for (size_t j = i + 2; j < t_.size() && t_[j].kind != Token::RParen; ++j)
-                        if (t_[j].kind == Token::Param &&
-                            (t_[j - 1].kind == Token::Comma || t_[j - 1].kind == Token::LParen))
-                            setTarget(t_[j], name, kind);
-                }
+                if (isWord(t, "BETWEEN"))
+                    betweenTargets(i, name, kind);
+                else if (at(i + 1) && t_[i + 1].kind == Token::LParen)
+                    listTargets(i + 1, name, kind);
             }
         }
     }
